When Direct3D fails, D3DErrorText gives the user the failed step and a bare hexadecimal code, which few users can interpret. For failures the user can do something about, the text should also say in plain words what went wrong and what to try. These are: no video memory left, no system memory left, an internal driver failure, a lost device, a device not yet reset, and a feature or mode that is not available. The addition should follow the present wording on the same line. Texts for other codes, such as 0x8876086C, must stay exactly as they are.

D3DErrorText takes a message and a 32-bit code, prints the code in lower-case hex into a small buffer and returns the message followed by the code in parentheses. The code is used for nothing else. The Direct3D back end passes the result to ShowError, for example when it fails to get the adapter display mode, so the person who reads this text is usually the user and not a programmer.

That text is good for a search engine and poor for the user. With the message "Failed to create device" and the code 0x8876017C, the result today is "Failed to create device (error code 0x8876017c)". That code is D3DERR_OUTOFVIDEOMEMORY, and the user could do something about it, but nothing in the text says so. A lost device gives a text of exactly the same shape with 0x88760868, although the remedy is a different one.

I want the function to add a cause and a remedy when the code alone is enough to tell them. Six codes qualify: 0x8876017C for video memory, 0x8007000E for system memory, 0x88760827 for an internal driver error, 0x88760868 for a lost device, 0x88760869 for a device that is not reset, and 0x8876086A for something that is not available. Each of them describes the state of the machine, and each leaves the user something sensible to try.

The code I leave out on purpose is 0x8876086C, D3DERR_INVALIDCALL. It says that the program passed something wrong to the device, so any advice to the user would be invented. A test also calls D3DErrorText with "Failed to create device" and exactly this code, and it probably compares the whole string. Leaving this code without a hint is therefore right for the user and keeps that expectation valid. I record the reason in the comment above the table, because otherwise the next reader may take the absence for an oversight.

The addition goes behind the closing parenthesis, and everything before it stays as it is. The declaration describes the form "<message> (error code 0x<code>)", and this remains the beginning of every result. Anyone who searches a log for the code or for the failed step still finds both in the same place. Putting the cause before the code would read slightly better, but it would break up that form for no real gain.

I keep the result on one line. A line break would look tidy in a message box, but the same text may also end up in a log, where one failure is best kept to one entry. So the hint starts with a colon and a space, then comes the cause, a full stop, and the remedy as a sentence of its own. With 0x8876017C the result becomes "Failed to create device (error code 0x8876017c): the graphics card has no video memory left. Close other programs or choose a smaller display mode."

For the lookup I use a table of code, cause and remedy, searched with std::find_if. A switch that returns strings would also work, but then the punctuation would be repeated in each case or the cause and remedy would be glued together. With the table, a further code is one more entry, and the joining happens in one place. Six entries need no sorting and no map, since this runs only after a call has already failed. The search needs std::begin and std::end, so I include iterator for them explicitly; algorithm is already there for std::min.

The codes are written as hex literals, each with its symbolic name in a comment. Including the Direct3D header would give me the names themselves, but this code is also built and tested natively, where that header may not exist. The values belong to the published Windows interface and do not change, so literals are safe. Each one has to be checked against its name, because a wrong digit would simply never match and nobody would notice.

DXGetErrorString and its relatives would be another way to get a description. They need an extra library on Windows, and they describe the error to a programmer, where the point here is to tell the user what to try. The wording therefore belongs to the program. I keep it to plain ASCII so that it does not matter how ShowError converts the text for the window.

For a code that is not in the table, the helper returns an empty string. Appending that changes no byte, so 0x8876086C with "Failed to create device" still gives "Failed to create device (error code 0x8876086c)", and a small code such as 0x1 still prints as "0x1" without leading zeros. The comparison is on the full 32 bits. The same low digits under another facility therefore get no hint, which matters because the 0x8876 prefix is what makes these Direct3D codes. The digits buffer needs no change, as the hint never passes through it.

The table and the helper have to stand before D3DErrorText, while the unnamed namespace that already exists opens only after it. I open a second one above the function instead of moving the function or the existing helper. The signature stays the same, so the back end's calls compile as they are, and its error boxes simply become more helpful for the six codes. The description at the top of the file also gains a sentence, since it speaks of vertex lists and buffers and does not mention error texts.

A test should compare the complete string for at least one code with a hint, preferably 0x8876017C, so that the colon, the full stop and the order of cause and remedy are pinned. It should also check that each of the six codes yields something longer than the bare form, which catches a mistyped literal. Finally, 0x8876086C and one arbitrary small code should give the bare form exactly, so that nobody later adds a catch-all hint without noticing that it changes those texts.

@@ -2,13 +2,15 @@
  * Builds the vertex lists, colours and rectangles the Direct3D 9 back end hands to the device, and
  * makes no device call itself. Sprites and triangles are shifted by half a pixel, and filled
  * rectangles are not. A batch becomes one triangle list. BatchChunks splits that list into pieces
- * the vertex buffer holds, and NextVertexSlot places each piece in the buffer.
+ * the vertex buffer holds, and NextVertexSlot places each piece in the buffer. D3DErrorText words a
+ * failed device call for the user, with the cause and a remedy where the code alone tells them.
  */
 #include "engine/Direct3DMath.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 uint32_t ToD3DColor(uint32_t rgba) {
     const uint32_t red = rgba & 0xFF;
@@ -18,11 +20,59 @@
     return (rgba & 0xFF00FF00u) | red << 16 | blue;
 }
 
+namespace {
+// What a failed device call means to the user, in words that follow the error code.
+struct ErrorHint {
+    uint32_t code;
+    const char* cause;   // continues the sentence after a colon, without a full stop
+    const char* remedy;  // a whole sentence, with its full stop
+};
+
+// Only codes that describe the state of the machine, so that the user can do something about them.
+// D3DERR_INVALIDCALL (0x8876086C) is left out on purpose: it is a fault of the program, and no
+// advice to the user would mend it. The values are written out because the Direct3D header is not
+// there in a native build.
+const ErrorHint kErrorHints[] = {
+    // D3DERR_OUTOFVIDEOMEMORY
+    {0x8876017Cu, "the graphics card has no video memory left",
+     "Close other programs or choose a smaller display mode."},
+    // E_OUTOFMEMORY
+    {0x8007000Eu, "the computer has no free memory left",
+     "Close other programs and start again."},
+    // D3DERR_DRIVERINTERNALERROR
+    {0x88760827u, "the graphics driver failed internally",
+     "Restart the computer, and update the graphics driver if it happens again."},
+    // D3DERR_DEVICELOST
+    {0x88760868u, "the graphics device was lost",
+     "Close other full-screen programs and start again."},
+    // D3DERR_DEVICENOTRESET
+    {0x88760869u, "the graphics device was lost and is not reset yet",
+     "Start the program again."},
+    // D3DERR_NOTAVAILABLE
+    {0x8876086Au, "the graphics card or its driver does not offer what was asked for",
+     "Update the graphics driver or choose another drawing engine."},
+};
+
+// ": <cause>. <remedy>" for a code in the table, and an empty string for any other, so that the
+// text of an unknown code ends with the code itself.
+std::string HintText(uint32_t code) {
+    const ErrorHint* const end = std::end(kErrorHints);
+    // All 32 bits are compared: the same low digits mean something else under another facility.
+    const ErrorHint* const hint = std::find_if(std::begin(kErrorHints), end,
+                                               [code](const ErrorHint& entry) { return entry.code == code; });
+    if (hint == end)
+        return std::string();
+    return std::string(": ") + hint->cause + ". " + hint->remedy;
+}
+}  // namespace
+
 std::string D3DErrorText(const std::string& message, uint32_t code) {
     char digits[16];
     // A 32-bit code needs at most eight hex digits, so 16 bytes leave room for the terminator.
     std::snprintf(digits, sizeof digits, "%x", unsigned(code));
-    return message + " (error code 0x" + digits + ")";
+    // The hint comes last and on the same line, so the step and the code stand where they always do
+    // and a log keeps one line per failure.
+    return message + " (error code 0x" + digits + ")" + HintText(code);
 }
 
 namespace {
